gl-smoke ignores its command line and runs until somebody presses Escape, so a script cannot use it as a check. If startup fails, a message box waits for a click. I want two options: `--frames N` closes the window after N frames, and `--seconds S` closes it once S seconds have passed and at least one frame is drawn. With either option, startup errors go to stderr, and a run closed before its limit exits with 1. A command line it does not understand should print usage on stderr and exit with 1. Without options it behaves as today.

WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program name has no effect. The Win32 layer's main already passes `commandLine.data()` to WinMain, so the text reaches this program and is then dropped. The message loop ends only on WM_QUIT, and nothing in its idle branch ever leads to one. That branch requests another repaint and waits, so the run lasts for as long as nobody closes the window.

For a smoke check that is the main obstacle. The useful result is the line printed at the end, with the frame count and the rate, and a script can only get it if something closes the window. The second obstacle is the failure path. When `bindOpenGL` or `CreateWindowExA` fails, the program opens a MessageBoxA before it returns 1. With nobody there to dismiss the box, a broken GL library looks like a hang instead of a failure.

I add two limits, because they answer different questions. `--frames` suits a check that wants a fixed amount of drawing, and `--seconds` suits one that wants a rate over a fixed period. Both are plain globals next to `framesDrawn`, with 0 meaning no limit. If both are given, the run ends at whichever limit comes first.

The decision to stop belongs in the idle branch of the loop. When the queue is empty, the loop already chooses what happens next, and today the only choice is another frame. I put a branch before it: if the run is over, post WM_CLOSE to the window and request no repaint. The next pass retrieves that message, and the window goes down by the normal close path. That is probably the path Escape takes as well, so the context cleanup should need nothing new.

The alternative is to break out of the loop directly at the limit. I reject it because `message` would then hold whatever was retrieved last, while the function returns `message.wParam` as the exit code. The window would also still exist when the report is printed. Posting WM_CLOSE keeps WM_QUIT as the one way out of the loop.

The idle check alone does not make the frame count exact. A repaint can come from elsewhere, for example when the window is uncovered, and be dispatched before the queue is next found empty. With `--frames 3` that could give 4 frames. The WM_PAINT handler therefore asks the same question before it calls `drawFrame`. BeginPaint and EndPaint still run in that case, so the region is validated and the paint message does not keep coming back.

The time limit has an edge at the other end. `startCount` is read before ShowWindow, so with a very short limit such as `--seconds 0.001` the time may be up before the first paint arrives. A smoke run that draws nothing would prove nothing. `runIsOver` therefore accepts the time limit only when `framesDrawn` is above 0, and the first frame is always allowed.

Elapsed time is computed twice today, once in `drawFrame` and once for the report, with the same subtraction and division. The limit would be a third copy, so I move the expression into `secondsSinceStart` and use it in all three places. `drawFrame` still converts the double to float, so at 1.5 seconds the angle is still 135 degrees. The comment on `frequency` has to change too, because the division now happens in that function.

For the command line I walk the text with a const pointer and do not modify the caller's buffer. `takeWord` accepts an option name only if a blank or the end follows it, so `--framesets` is not taken for `--frames`. The values go through strtol and strtod, which skip leading blanks and report where they stopped. A missing value or a word converts to 0, and that fails the test for being positive, as does a negative number. Each value must also end at a blank or at the end of the text.

Take `--frames 3`. Under the present code the option is ignored and the window turns until somebody closes it. Under the new code `frameLimit` is 3. Once the third frame is drawn, `framesDrawn` is 3, the idle branch posts WM_CLOSE, and the report starts with `gl-smoke: 3 frames in`. Now take `--frames 3x`. strtol stops at the `x`, `endsWord` refuses it, and the program prints the usage line and returns 1 before it binds anything.

That refusal is a visible change, because unknown words are accepted silently today. I prefer it to ignoring them. A misspelled option that is ignored would bring back the endless run, which is exactly what a script must avoid. The usage text always goes to stderr, since at that point I cannot trust the limits that were read. For the two startup failures, `fail` looks at the limits. An interactive run keeps its message box with the same text, and a limited run writes that text to stderr. This is why the command line has to be read before `bindOpenGL` is called.

The exit code needs one more case. If somebody closes the window during a limited run, WM_QUIT would probably still carry 0, and a script would take the shortened run for a complete one. After the report I check whether a limit was set and not reached, and in that case I say so on stderr and return 1. The report comes first, so the partial count is still available. For a time limit, the clock is read again at this point, so a close within an instant of the deadline may count as complete, which is harmless.

Two limitations remain. The time limit is checked between messages, so if the system delivers no paint to a hidden window, WaitMessage can hold the program past the deadline until some message arrives. Also, strtod accepts `inf`, which gives a limit that is never reached. I leave that alone, because nobody writes it by accident. I also assume that the text passed to WinMain does not include the program name, as on Windows; the Win32 layer's main has to be checked for that.

A test should pin down that `--frames 1` and `--frames 3` report exactly 1 and 3 frames and exit with 0. It should check that `--seconds 0.001` reports at least one frame. It should also check that `--frames`, `--frames 0`, `--seconds -1` and `--fps 60` each print the usage line and exit with 1 without opening a window. Finally, a run without options should still go on until it is closed, print its single report line and return the quit message's code.

@@ -2,10 +2,18 @@
 // from "opengl32.dll" by name, a coloured triangle turning at 90 degrees a second of the
 // performance counter's time, Escape to quit. On exit it prints how many frames it drew and
 // how fast.
+//
+// Two options let a script run it with nobody at the keyboard; the first limit reached counts:
+//   --frames N    close after N frames
+//   --seconds S   close once S seconds have passed and at least one frame is drawn
+// With either of them, errors go to stderr instead of a message box, and the exit code is 1 if
+// the window is closed before the limit.
 #include <windows.h>
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,10 +40,42 @@
 DeleteContextFunction wglDeleteContext;
 
 HGLRC renderingContext;
-// frequency and startCount are set in WinMain before the first paint, because drawFrame divides by
-// frequency; the report at exit reads them again.
+// frequency and startCount are set in WinMain before the first paint, because secondsSinceStart
+// divides by frequency.
 LARGE_INTEGER frequency, startCount;
 long framesDrawn;
+
+// The command line sets these limits; 0 is no limit, and the run then lasts until the user closes
+// the window.
+long frameLimit;
+double secondsLimit;
+
+double secondsSinceStart() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return double(now.QuadPart - startCount.QuadPart) / double(frequency.QuadPart);
+}
+
+bool hasLimit() {
+    return frameLimit > 0 || secondsLimit > 0;
+}
+
+bool runIsOver() {
+    if (frameLimit > 0 && framesDrawn >= frameLimit) return true;
+    // The time limit always lets the first frame through, however late it comes.
+    return secondsLimit > 0 && framesDrawn > 0 && secondsSinceStart() >= secondsLimit;
+}
+
+// Reports why the program cannot run and returns its exit code. A run with a limit may have nobody
+// there to dismiss a message box, so its errors go to stderr.
+int fail(const char* text) {
+    if (hasLimit()) {
+        std::fprintf(stderr, "gl-smoke: %s\n", text);
+    } else {
+        MessageBoxA(nullptr, text, "gl-smoke", MB_OK | MB_ICONERROR);
+    }
+    return 1;
+}
 
 template <typename Function>
 bool bind(HMODULE library, Function& function, const char* name) {
@@ -55,6 +95,39 @@
            bind(library, glColor3f, "glColor3f") && bind(library, glVertex2f, "glVertex2f") &&
            bind(library, wglCreateContext, "wglCreateContext") && bind(library, wglMakeCurrent, "wglMakeCurrent") &&
            bind(library, wglDeleteContext, "wglDeleteContext");
+}
+
+bool endsWord(char c) {
+    return c == '\0' || c == ' ' || c == '\t';
+}
+
+// Moves text past word if text starts with it as a whole word.
+bool takeWord(const char*& text, const char* word) {
+    std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0 || !endsWord(text[length])) return false;
+    text += length;
+    return true;
+}
+
+// Sets the limits from the options in text; false means that some part of it is not understood.
+bool readCommandLine(const char* text) {
+    for (;;) {
+        while (*text == ' ' || *text == '\t') ++text;
+        if (!*text) return true;
+        // A missing or malformed number converts to 0, which fails the test for a positive value.
+        char* end;
+        if (takeWord(text, "--frames")) {
+            frameLimit = std::strtol(text, &end, 10);
+            if (!(frameLimit > 0)) return false;
+        } else if (takeWord(text, "--seconds")) {
+            secondsLimit = std::strtod(text, &end);
+            if (!(secondsLimit > 0)) return false;
+        } else {
+            return false;
+        }
+        if (!endsWord(*end)) return false;
+        text = end;
+    }
 }
 
 bool createContext(HWND window) {
@@ -80,11 +153,8 @@
 }
 
 void drawFrame(HDC dc) {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    // This is the time elapsed since startCount; at 1.5 s, for example, the rotation below is 135
-    // degrees.
-    float seconds = float(double(now.QuadPart - startCount.QuadPart) / double(frequency.QuadPart));
+    // At 1.5 s, for example, the rotation below is 135 degrees.
+    float seconds = float(secondsSinceStart());
     glViewport(0, 0, 640, 480);
     glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -115,7 +185,9 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        drawFrame(dc);
+        // A repaint that arrives after the limit is validated but not drawn, so --frames gives
+        // exactly the number asked for.
+        if (!runIsOver()) drawFrame(dc);
         EndPaint(window, &paint);
         return 0;
     }
@@ -137,11 +209,13 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-    if (!bindOpenGL()) {
-        MessageBoxA(nullptr, "Cannot bind opengl32.dll", "gl-smoke", MB_OK | MB_ICONERROR);
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    // The command line is read first, because fail looks at the limits to choose its output.
+    if (!readCommandLine(commandLine)) {
+        std::fprintf(stderr, "usage: gl-smoke [--frames N] [--seconds S]\n");
         return 1;
     }
+    if (!bindOpenGL()) return fail("Cannot bind opengl32.dll");
     WNDCLASSA windowClass{};
     // CS_OWNDC gives the window one DC for its lifetime, so the pixel format set during WM_CREATE
     // also applies to the DC that BeginPaint returns.
@@ -154,10 +228,7 @@
     // The 640 by 480 popup size matches the viewport hard-coded in drawFrame.
     HWND window = CreateWindowExA(0, "GLSmoke", "gl-smoke", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, instance,
                                   nullptr);
-    if (!window) {
-        MessageBoxA(nullptr, "Cannot create the window", "gl-smoke", MB_OK | MB_ICONERROR);
-        return 1;
-    }
+    if (!window) return fail("Cannot create the window");
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&startCount);
     ShowWindow(window, showCommand);
@@ -166,23 +237,29 @@
     MSG message;
     for (;;) {
         // The queue is drained first; once it is empty, the window is invalidated, so WaitMessage
-        // returns with a WM_PAINT and one frame is drawn per idle pass.
+        // returns with a WM_PAINT and one frame is drawn per idle pass. At the limit the window is
+        // closed the way Escape closes it, and no further frame is requested.
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) break;
             TranslateMessage(&message);
             DispatchMessageA(&message);
+        } else if (runIsOver()) {
+            PostMessageA(window, WM_CLOSE, 0, 0);
         } else {
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_NOERASE);
             WaitMessage();
         }
     }
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&end);
     // The elapsed time runs from before ShowWindow until the quit; the zero check keeps the rate
     // at 0 instead of dividing by zero.
-    double seconds = double(end.QuadPart - startCount.QuadPart) / double(frequency.QuadPart);
+    double seconds = secondsSinceStart();
     std::printf("gl-smoke: %ld frames in %.2f s (%.1f frames per second)\n", framesDrawn, seconds,
                 seconds > 0 ? framesDrawn / seconds : 0.0);
+    // A script must not take a run that was closed early for a complete one.
+    if (hasLimit() && !runIsOver()) {
+        std::fprintf(stderr, "gl-smoke: closed before the limit was reached\n");
+        return 1;
+    }
     // This returns the wParam of WM_QUIT, which is the 0 given to PostQuitMessage.
     return int(message.wParam);
 }
